When any part of a cached component is stale, a paint redraws every stale region into the image, even when the current clip shows only a small strip of the component. For a large panel that is mostly scrolled or clipped away, this is wasted painting, and it lands in one frame.

A paint should redraw only the stale regions that it can show, plus whatever small border is needed for scaled drawing to stay correct. Stale regions elsewhere should stay stale until a paint shows them, so the image may be out of date there. What appears on screen should stay the same.

The present code decides what to repaint from the component alone. It asks whether `validArea` contains the whole of `bounds`, and if it does not, it paints everything outside `validArea` through `owner.paintEntireComponent`. Afterwards it sets `validArea = bounds`. The clip of the incoming `g` plays no part in either step, so a paint that can show twenty rows costs as much as one that shows the whole component.

Take bounds of 200x100 at scale 2, a new image, and a clip of 200x20 at the top. Today `validArea` is empty, the containment test fails, and the full 200x100 is painted and marked valid. With the clip taken into account, the region needed is 200x21, where the extra row is a border, and only that is painted and marked. If the next clip covers rows 20 to 40, the region needed is rows 19 to 41. Rows 19 and 20 are already valid, so only rows 21 to 40 are painted.

The validity bookkeeping can already hold a partial state. The cache's `invalidate` subtracts an area from `validArea` and `invalidateAll` clears it, so a partly valid image is nothing new. What has to change is that a paint adds only the region it has painted, instead of claiming the whole bounds. If I limited the painting but kept `validArea = bounds`, hidden stale regions would be recorded as valid and would later appear with old or missing content.

The clip bounds alone are not quite enough. The image goes through a direct copy or blend when the scales match, but otherwise it is drawn scaled, and a scaled draw probably blends neighbouring image pixels. A pixel just inside the clip could then pick up a stale one just outside it. The image can also be up to a pixel larger than the scaled bounds, because its size is in whole pixels. I therefore widen the clip by two image pixels, converted to whole component units: 1 unit at scale 2, and 2 units at scale 1 or 1.25. A lower limit of 0.01 on the scale keeps the division safe.

I considered intersecting with every rectangle of the clip rather than with its bounds. That would save more when a repaint consists of distant rectangles, but it needs access to the renderer's clip region, which depends on the kind of context. `getClipBounds` works on any context and can only overestimate, so the result stays correct and the cost is at most some extra painting. Inside the image's own context, one `clipToRectangle` call before the existing exclusion loop is enough, because the clearing fill and the component's painting both follow the same clip.

Partial validity can break `validArea` into many rectangles, and each one costs an exclusion on the next repaint. After adding the painted region, I collapse the list to `bounds` when it covers them all, which restores the single rectangle that the present code always leaves. Otherwise I call `consolidate`, so that adjacent strips are merged where possible.

Empty cases need some care. Widening an empty clip would give a small non-empty rectangle, so the helper returns an empty one before it widens anything. The repaint is then skipped whenever the needed region is empty, which also covers a component with no size. An image that has just been remade starts with an empty `validArea`, as before, but now only its needed part is painted.

There is a trade-off: a component revealed strip by strip gets several smaller calls to `paintEntireComponent` instead of one large call. That spreads the work over the frames that need it, and regions that never appear are never painted. The other visible consequence is for code that reads the cached image through `getImage`: after a clipped paint, pixels outside the needed region may be stale or unpainted. A test that inspects the image should therefore paint with a clip that covers the component first.

Tests should use a component that records the clip bounds it is painted with. A paint through the top strip should record the strip and its border, a second identical paint should record nothing, and a full paint should then fill in the remainder. Invalidating a hidden area and later showing it should give the new content. Two strip paints should also give the same result on screen as one full paint, including at a scale such as 1.5, where a strip's edge can fall inside a pixel and the result relies on the context rounding its clip outwards; that still has to be checked on native contexts.

@@ -1,7 +1,8 @@
 /*
  * Paints a component through a cached image held at the display's physical pixel scale. The image
- * is remade whenever its size stops matching, only regions outside `validArea` are repainted into
- * it, and afterwards the whole bounds count as valid. At full alpha with equal scales on both
+ * is remade whenever its size stops matching. Only regions that lie outside `validArea` and that
+ * the current clip can show are repainted into it, and they then count as valid; stale regions
+ * elsewhere wait for a paint that shows them. At full alpha with equal scales on both
  * axes, the image goes through a direct blend or copy helper; otherwise, or if that helper shows
  * nothing, it is drawn scaled.
  */
@@ -13,17 +14,39 @@
 
 namespace loom3::ui
 {
+    namespace
+    {
+        // The part of `bounds` whose image pixels a paint through g's clip can read. It is the
+        // clip's bounds with a small border, since a scaled draw blends neighbouring pixels and
+        // must not pick up stale ones from just outside the clip.
+        juce::Rectangle<int> partReadByPaint (const juce::Graphics& g, juce::Rectangle<int> bounds, float scale)
+        {
+            const auto clip = g.getClipBounds();
+
+            if (clip.isEmpty())
+                return {};
+
+            // One pixel for the blending and one for an image rounded up to whole pixels, in
+            // component units: 1 unit at scale 2, 2 units at scale 1.
+            constexpr auto borderInPixels = 2.0f;
+            const auto border = (int) std::ceil (borderInPixels / juce::jmax (0.01f, scale));
+
+            return clip.expanded (border).getIntersection (bounds);
+        }
+    }
+
     void ComponentImageCache::paint (juce::Graphics& g)
     {
-        // Drawn into the image as the framework's own cache draws: at the
-        // display's pixel scale, only what is no longer valid.
+        // Drawn into the image at the display's pixel scale, as the framework's
+        // own cache draws, but only what is both stale and needed by this paint.
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto bounds = owner.getLocalBounds();
         // For example, 200x100 bounds at scale 2 give a 400x200 image; the `jmax` calls below keep
         // an empty component at a 1x1 image.
         const auto imageBounds = bounds * scale;
+        const auto needed = partReadByPaint (g, bounds, scale);
 
-        // A new image starts with nothing valid, so all of it is painted.
+        // A new image starts with nothing valid, so all of its needed part is painted.
         if (image.isNull() || image.getBounds() != imageBounds)
         {
             image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
@@ -32,13 +55,16 @@
             validArea.clear();
         }
 
-        if (! validArea.containsRectangle (bounds))
+        if (! needed.isEmpty() && ! validArea.containsRectangle (needed))
         {
             juce::Graphics imageGraphics (image);
             auto& context = imageGraphics.getInternalContext();
             context.addTransform (juce::AffineTransform::scale (scale));
 
-            // Excluding each valid rectangle limits painting to the stale regions only.
+            // The clip limits painting to the needed part, and excluding each valid rectangle
+            // then leaves only the stale regions of it.
+            context.clipToRectangle (needed);
+
             for (const auto& valid : validArea)
                 context.excludeClipRectangle (valid);
 
@@ -52,10 +78,16 @@
             }
 
             owner.paintEntireComponent (imageGraphics, true);
+
+            // Only the needed part is known to be up to date now. The list is kept short, as each
+            // of its rectangles is excluded one by one in the next repaint.
+            validArea.add (needed);
+
+            if (validArea.containsRectangle (bounds))
+                validArea = bounds;
+            else
+                validArea.consolidate();
         }
-
-        // The whole bounds stay valid until something outside this method changes `validArea`.
-        validArea = bounds;
 
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
 
